On the slaughter tab, choosing the corporate name for the schedule's company identification empties the other text, and choosing "Outra" again shows a blank field. A mistaken click should be undoable: returning to "Outra" should bring back the identification the record was loaded with.

When `rb_razao_social` is checked, `razaoSocialClick` hides `DBEdit27`, clears it and, if the row is being edited, stores Null in `IDENTIFICACAO_EMPRESA_ESCALA`. `outraClick` only makes the edit visible again. Nothing puts the text back, so one click on the wrong radio button costs the user the identification. If the alteration lock keeps `DBEdit27` read-only, which is probably so for an existing row, the user cannot even retype it.

The row already has what I need: `Field::oldValue` returns the value as read from the database, before any unapplied change. I prefer that to remembering the text in the window, because a remembered copy would have to be discarded whenever another row is shown. The consequence is that the loaded text comes back, not something typed since then. I keep the clearing in `razaoSocialClick` as it is, because the corporate name is represented by an empty column.

The restore should write only while the row is being edited and the column is empty, so an existing value is not overwritten. Outside editing, the column keeps its text but the edit has been cleared, so refreshing the control's link is enough to show it again. A click on "Outra" while `DBEdit27` is already on screen must change nothing, otherwise a user who has deliberately emptied the field would see the old text return. Checking `isHidden` before the edit is made visible covers that, and it depends on the edit's own flag, not on whether its page is showing.

Take a row loaded with "Matriz Sul" and being edited. Clicking the corporate name and then "Outra" leaves the column Null and the edit blank today; with the restore, both hold "Matriz Sul" again. For a row loaded with Null, the same clicks still end with Null and a blank edit. A test should pin down both sequences, plus the second click on "Outra" after the text has been emptied by hand.

@@ -209,6 +209,7 @@
     auto* outra = w(e, "DBEdit27");
     if (w<QRadioButton>(e, "rb_razao_social")->isChecked()) {
         outra->setVisible(false);
+        // The text the row was read with stays in the column's old value, for outraClick.
         w<ui::DBEdit>(e, "DBEdit27")->clear();
         if (editing(e))
             store(e, "IDENTIFICACAO_EMPRESA_ESCALA", QVariant());
@@ -218,8 +219,22 @@
     outra->setVisible(true);
 }
 
+// Undoes what the corporate name emptied: the column takes the text the row was read with and
+// the edit shows the column again. An edit already on screen keeps what it holds.
+void devolveIdentificacao(Editor& e) {
+    auto* outra = w<ui::DBEdit>(e, "DBEdit27");
+    if (!outra->isHidden())
+        return;
+    if (editing(e) && empty(column(e, "IDENTIFICACAO_EMPRESA_ESCALA")))
+        store(e, "IDENTIFICACAO_EMPRESA_ESCALA",
+              column(e, "IDENTIFICACAO_EMPRESA_ESCALA").oldValue());
+    // Outside editing the column kept its text and only the edit was cleared.
+    outra->link()->refresh();
+}
+
 void outraClick(Editor& e) {
     if (w<QRadioButton>(e, "rb_outra")->isChecked()) {
+        devolveIdentificacao(e);
         w(e, "DBEdit27")->setVisible(true);
         return;
     }
